Simplify the cleanup of the process attribute list in `start_detached` on Windows. Today the function calls `DeleteProcThreadAttributeList` by hand in two places, and in both it has to save the system error first so that the cleanup cannot overwrite it. A further early return added after the list is initialized could easily leak the list or report the wrong error. The list should be released on every way out, without each return having to remember it. Callers must notice nothing: same processes started, same inherited handles, same errors returned.

`start_detached` prepares a process attribute list when there are handles to inherit, passes it to `CreateProcessW` through `startup.lpAttributeList`, and has to call `DeleteProcThreadAttributeList` on it afterwards. The present code does this by hand. One call sits in the branch where `UpdateProcThreadAttribute` fails, and another follows `CreateProcessW`, guarded by a check that `startup.lpAttributeList` is not null.

The repetition is more than two similar lines, because each cleanup also has to protect the error. The first branch stores `win::last_error()` in a local before deleting the list. The second stores `GetLastError()` in a `DWORD`, deletes the list, and only then builds the result with `IoError::from_os`. So one function has two spellings of the same order, save the error, clean up, return, and anyone who adds a step between initialization and the end has to know to write it a third time.

The cause is that nothing owns the list. `attribute_storage` owns the bytes, but a vector of bytes knows nothing about the call that must come before its memory goes away. I want a small `AttributeList` class, local to this source file, that holds both the storage and the pointer and deletes the list in its destructor. The backend already treats kernel handles this way with `UniqueHandle`, so the shape is familiar. Copying is deleted, since two owners of one list would delete it twice.

A `std::unique_ptr` with a custom deleter would also work, but the byte vector would stay a separate local that has to outlive the pointer, and the initialization would still sit in the middle of `start_detached`. With the class, its member `inherit_only` takes the handles, does the two-step initialization and the update, and returns an `IoResult<void>`. The caller is left with one check and one assignment to `startup.lpAttributeList`. I leave the two `CloseHandle` calls after a successful start alone: they run directly after the failure check, with no return between them, so an owner would gain nothing there.

The important detail is when the pointer counts as owned. If the second `InitializeProcThreadAttributeList` call fails, there is no list to delete, and the present code returns without deleting. I therefore keep the cast pointer in a local and store it in `list_` only after that call succeeds. When `inherited` is empty, `inherit_only` is never called, `list_` stays null, the destructor does nothing, and `flags` stays 0 as today.

The errors stay correct because a return expression is evaluated before the locals are destroyed. Take a start of a `missing.exe` that does not exist, with one standard handle to inherit. `CreateProcessW` fails with code 2, `ERROR_FILE_NOT_FOUND`. Today `error` holds 2, the list is deleted, and the result is built from 2. In the new form `win::last_error()` reads 2 directly after the call, and only then does the destructor delete the list, so the caller gets the same error. If `UpdateProcThreadAttribute` fails instead, `inherit_only` has already put the error into its result before `attributes` goes out of scope.

Lifetimes need one more look. The attribute list refers to the handle array by address and does not copy it, so the handles have to stay in place until the process has been created. `inherited` is a local that is filled before `attributes` is declared, so it is destroyed later, and nothing after `inherit_only` changes it. I state this requirement in the comment on the member, because the signature alone does not show it. The member is also meant to be called once per object, which the comment says too.

No interface changes, so the browser launch and the update installer keep calling `start_detached` as they do. The existing tests already start a probe program with and without a working folder and expect a failure for a missing executable, which covers both ways out after `CreateProcessW`. A useful extra check would pin the missing executable to `IoKind::NotFound` with an `os_code` of 2, since a cleanup in the wrong order would show up there first. Failures of the attribute calls themselves are hard to provoke from a test, so that path rests on reading the code.

@@ -11,6 +11,43 @@
 #include "win.hpp"
 
 namespace platform {
+
+namespace {
+
+// Owns a process attribute list with room for one attribute and deletes it
+// when it goes out of scope.
+class AttributeList {
+ public:
+  AttributeList() = default;
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Lets the new process inherit `handles` and no other. Call it once; the
+  // list refers to `handles`, which must stay until the process is created.
+  IoResult<void> inherit_only(std::span<HANDLE> handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return win::last_error();
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size_bytes(), nullptr, nullptr)) {
+      return win::last_error();
+    }
+    return {};
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 IoResult<void> start_detached(const std::filesystem::path& executable, std::span<const std::string> args,
                               const std::optional<std::filesystem::path>& working_folder) {
@@ -30,21 +67,11 @@
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  std::vector<std::uint8_t> attribute_storage;
+  AttributeList attributes;
   DWORD flags = 0;
   if (!inherited.empty()) {
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attribute_storage.resize(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return win::last_error();
-    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                     inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-      auto error = win::last_error();
-      ::DeleteProcThreadAttributeList(attributes);
-      return error;
-    }
-    startup.lpAttributeList = attributes;
+    if (auto limited = attributes.inherit_only(inherited); !limited) return limited;
+    startup.lpAttributeList = attributes.get();
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -57,9 +84,7 @@
   const BOOL started = ::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr,
                                         inherited.empty() ? FALSE : TRUE, flags, nullptr,
                                         working_folder ? folder.c_str() : nullptr, &startup.StartupInfo, &process);
-  const DWORD error = ::GetLastError();
-  if (startup.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(startup.lpAttributeList);
-  if (!started) return std::unexpected(IoError::from_os(static_cast<int>(error)));
+  if (!started) return win::last_error();
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return {};
